The focus walk does far more computing than its answers need. While it waits for a focus mark to appear, each try converts the unfocused picture again and judges the contrast of every changed pixel, even once enough have been found. The final comparison with the clickable controls searches the list of stops again for each control, and working out a widget's visible part climbs the same ancestors repeatedly. Tests that walk large windows pay for this at many stops. Make these steps cheaper, with the same faults, fault texts, pixel counts and saved pictures as today.

The costliest work here that the walk can avoid is the pixel comparison inside the wait of `checkMark`. The predicate given to `QTest::qWaitFor` grabs the box, then calls `strongChanges(plain, focused, m_o.ratio)`, and it does so until the mark is there or `markWaitMs` runs out. The wait defaults to 5000 ms, so a control whose mark fades in, or never comes, goes through that comparison many times.

Each of those calls converts both pictures to `Format_RGB32`, although `plain` is the same picture on every try. It then visits each pixel, and for each pair that differs it computes two luminances and a division. Nothing stops it early, although the predicate only asks whether `strong >= need`.

The exact count does matter in one case. The comment at the wait says that the fault text uses `strong`, and a fault arises only when `strong` is below `need`. A count that stops on reaching `need` is therefore exact whenever someone reads it, and is cut short only when the sole remaining question is whether the control passed.

I cannot put that limit into `strongChanges` itself. Other tests call it directly, and one of them compares its result with the perimeter of a button, so it has to keep returning the full count. I move the loop into a local function, `countStrong`, which takes pictures already in RGB32 and a limit. `strongChanges` converts its arguments and passes the largest `int`, so its callers get the number they get now.

Within the loop, two properties of focus marks save more. Most rows of a box are usually identical in the two pictures, so one `std::equal` over the row settles them. Where pixels do differ, a solid ring or fill tends to repeat one pair of colours, so I keep the verdict for the last pair and compute luminance only when the pair changes. The remembered pair starts as two equal values, which can never match a compared pair, because equal pixels are skipped before that point.

Take a button of 100 by 40 with the default margin of 6, well inside a white window, with a solid dark ring 2 pixels thick just outside it. The box is 112 by 52, and `need` is 120, the smaller of 120 and 280. The ring has 576 pixels, so the present loop computes 1152 luminances and returns 576. The new loop skips the four plain rows above the ring, takes 104 pixels from its first row and 16 from the second, and returns 120 after two luminance computations. Both numbers satisfy `strong >= need`.

If the same button paints no mark, all 52 rows are equal on each try. Today 5824 pixels are compared one by one and the result is 0. Afterwards the rows are dismissed whole and the result is still 0, so the fault has the same number to report.

I keep the division in the contrast test rather than multiply the ratio out. The multiplied form could round differently for a pixel right at the threshold, and a small saving is not worth a changed verdict. The converted pictures also get variables of their own, `plainRgb` and `focusedRgb`. The originals are what gets saved for a look, and converting them in place could alter the alpha channel of those files.

The recount after the focus has left again follows the same rule. It reuses `plainRgb` and `focusedRgb`, converts only `again`, and stops at `need`. Today a null third picture and a third picture with fewer rows both leave the rows beyond it without the return test. An empty `QImage` has height 0, so passing one to `countStrong` gives that behaviour without a pointer.

The second cost is in `checkEveryControlReached`. For each clickable control it searches `cycle` linearly, perhaps again for the focus proxy, then once per ancestor in `partOf`, and finally asks for each stop whether the control is its ancestor. On a page with many stops and many controls, these searches multiply. I build two sets first: `stops`, holding the live stops, and `holders`, holding those stops together with the widgets around them below the window. A control in `holders` is either a stop or contains one, so a single lookup replaces both the first search and the `std::any_of`.

Deleted stops need care, because `cycle` holds `QPointer`s. A null entry never matches a control today, and I leave it out of the sets. Raw pointers are safe there because this function only inspects widgets and runs no events while the sets exist. The climb for `holders` ends at the first widget already in the set, since the ancestors of that widget went in with it. Windows stay out of `holders`, which changes nothing because `takesClicks` refuses them. I also move `takesClicks` behind the visibility and size tests, which only read state, so hidden children no longer go through its casts.

The third cost is `shownRect`. It calls `mapTo` for the widget and again for each ancestor, and each call climbs to the window, so the work grows with the square of the depth. One climb is enough if the rectangle is moved into the parent's coordinates at each step and cut there. Take a child at y 90, 30 high, in a parent 100 high that lies at y 200 in a window 400 high. Today rows 290 to 319 are cut by 200 to 299, leaving 290 to 299. The new loop cuts 90 to 119 by 0 to 99, leaving 90 to 99, and then moves that by 200 to the same rows. An empty intersection stays empty through the later moves and comes out of the final one as it does now.

I considered taking fewer grabs, for example by polling less often, because rendering the box probably still costs more than counting does afterwards. That would change when a slow mark is noticed and which picture is kept as the last try, so I leave the timing alone. I also leave the luminance table as it is, since remembering the last pair already removes most of its lookups for a solid mark.

A test should pin down that `strongChanges` is not capped: two pictures with several hundred black pixels turned white must give that full number, and a third picture in which some of them did not return must lower it by exactly those. A second case with several colour pairs alternating within one row would guard the remembered verdict. For geometry, a nested child cut by two ancestors at different offsets should keep its window coordinates. For the walk, a tile around a stop must still count as reached, and an unrelated clickable tile beside it must still be a fault.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QtTest/QTest>
@@ -30,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "widgets/layer_stack.h"
@@ -73,6 +75,44 @@
     return 0.2126 * t[size_t(qRed(c))] + 0.7152 * t[size_t(qGreen(c))] + 0.0722 * t[size_t(qBlue(c))];
 }
 
+// The count behind strongChanges, for images already in Format_RGB32; a null `z` stands for no
+// third image. It stops at `enough`, so a result below `enough` is exact and any other only says
+// that there are that many.
+int countStrong(const QImage &x, const QImage &y, double ratio, const QImage &z, int enough) {
+    const int height = std::min(x.height(), y.height());
+    const int width = std::min(x.width(), y.width());
+    int count = 0;
+    // A ring or a fill repeats one pair of colours, so the verdict on the last pair is kept. The
+    // two start out equal, which a compared pair never is.
+    QRgb lastP = 0, lastQ = 0;
+    bool lastStrong = false;
+    for (int row = 0; row < height; ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        // Most rows of a box do not change at all.
+        if (std::equal(p, p + width, q))
+            continue;
+        const QRgb *r = row < z.height() ? reinterpret_cast<const QRgb *>(z.constScanLine(row)) : nullptr;
+        for (int col = 0; col < width; ++col) {
+            // With a third image, a pixel counts only if it has returned to its value in the first
+            // one.
+            if (p[col] == q[col] || (r && (col >= z.width() || r[col] != p[col])))
+                continue;
+            if (p[col] != lastP || q[col] != lastQ) {
+                lastP = p[col];
+                lastQ = q[col];
+                const double la = luminance(lastP), lb = luminance(lastQ);
+                // The ratio runs from 1 for equal luminance to 21 for black against white; grey
+                // 128 turning white gives about 3.95.
+                lastStrong = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= ratio;
+            }
+            if (lastStrong && ++count >= enough)
+                return count;
+        }
+    }
+    return count;
+}
+
 // Handling one event may post others, such as a repaint after a focus change, hence several
 // passes. It does not wait for timers; checkMark polls for marks that appear later.
 void settle() {
@@ -103,9 +143,9 @@
 
 // A part of a composite control that the control's own keys reach (a list's viewport, a spin
 // box's editor, a scroll area's inside).
-bool partOf(const QWidget *w, const QList<QPointer<QWidget>> &cycle) {
+bool partOf(const QWidget *w, const QSet<const QWidget *> &stops) {
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        if (!cycle.contains(const_cast<QWidget *>(p)))
+        if (!stops.contains(p))
             continue;
         // A QScrollArea is left out on purpose: being a stop itself does not make the separate
         // controls inside it reachable, so each of those needs its own way in.
@@ -250,14 +290,20 @@
         // Small controls cannot reach a fixed count, so the demand is capped at the perimeter: a
         // 16 by 16 control never needs more than 64 pixels.
         const int need = std::min(m_o.strongPixels, 2 * (w->width() + w->height()));
+        // Counting stops at `need`; below it, where the fault text shows the number, it is exact.
         int strong = 0;
         QImage focused;
+        // Converted copies for counting, the unfocused one made once for all tries. The grabs
+        // themselves stay as they are for saving.
+        const QImage plainRgb = plain.convertToFormat(QImage::Format_RGB32);
+        QImage focusedRgb;
         // Grabs repeatedly because a mark may fade in. `focused` and `strong` keep the last try,
         // which the fault text and the saved images use.
         const bool changed = QTest::qWaitFor(
             [&] {
                 focused = m_window->grab(box).toImage();
-                strong = strongChanges(plain, focused, m_o.ratio);
+                focusedRgb = focused.convertToFormat(QImage::Format_RGB32);
+                strong = countStrong(plainRgb, focusedRgb, m_o.ratio, QImage(), need);
                 return strong >= need;
             },
             m_o.markWaitMs);
@@ -272,7 +318,7 @@
             again = m_window->grab(box).toImage();
             w->setFocus(Qt::TabFocusReason);
             settle();
-            strong = strongChanges(plain, focused, m_o.ratio, &again);
+            strong = countStrong(plainRgb, focusedRgb, m_o.ratio, again.convertToFormat(QImage::Format_RGB32), need);
         }
         if (strong < need && !m_o.shotsDir.isEmpty()) {
             QDir().mkpath(m_o.shotsDir);
@@ -313,16 +359,26 @@
     }
 
     void checkEveryControlReached() {
-        const auto &cycle = m_result.cycle;
+        // No event runs in here, so plain pointers to the stops still alive stay good.
+        QSet<const QWidget *> stops;
+        // The stops and the widgets around them, below the window.
+        QSet<const QWidget *> holders;
+        for (const QPointer<QWidget> &s : m_result.cycle) {
+            if (!s)
+                continue;
+            stops.insert(s.data());
+            // Once a widget is in the set, so are those around it.
+            for (const QWidget *p = s.data(); p && !p->isWindow() && !holders.contains(p); p = p->parentWidget())
+                holders.insert(p);
+        }
         for (QWidget *c : m_entry->findChildren<QWidget *>()) {
-            if (!takesClicks(c) || !c->isVisible() || !c->isEnabled() || c->width() <= 0 || c->height() <= 0)
+            // takesClicks comes last, as its casts cost more than the other tests.
+            if (!c->isVisible() || !c->isEnabled() || c->width() <= 0 || c->height() <= 0 || !takesClicks(c))
                 continue;
-            // A control also counts as reached when its focus proxy is a stop, or when the keys of
-            // a composite stop around it serve it.
-            if (cycle.contains(c) || (c->focusProxy() && cycle.contains(c->focusProxy())) || partOf(c, cycle))
-                continue;
-            // A row or tile whose own control is the stop (the input of a tapped form row).
-            if (std::any_of(cycle.begin(), cycle.end(), [c](const QPointer<QWidget> &s) { return c->isAncestorOf(s); }))
+            // Reached are a stop itself and a row or tile whose own control is the stop (the input
+            // of a tapped form row). A control also counts as reached when its focus proxy is a
+            // stop, or when the keys of a composite stop around it serve it.
+            if (holders.contains(c) || (c->focusProxy() && stops.contains(c->focusProxy())) || partOf(c, stops))
                 continue;
             const QRect shown = shownRect(c);
             // Out of view is excused only where no scroll area could bring the control in; in
@@ -389,9 +445,11 @@
 // a parent 100 high keeps 10 rows. Overlapping siblings are not considered; isCovered does that.
 QRect shownRect(const QWidget *w) {
     const QWidget *window = w->window();
-    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    // One climb: each step moves the rectangle into the parent's coordinates and cuts it there,
+    // so nothing has to be mapped all the way to the window.
+    QRect r = w->rect();
+    for (const QWidget *p = w; p != window; p = p->parentWidget())
+        r = r.translated(p->pos()) & p->parentWidget()->rect();
     return r & window->rect();
 }
 
@@ -410,24 +468,8 @@
     // single test.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     const QImage z = aAgain ? aAgain->convertToFormat(QImage::Format_RGB32) : QImage();
-    int count = 0;
-    for (int row = 0; row < std::min(x.height(), y.height()); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        const QRgb *r = aAgain && row < z.height() ? reinterpret_cast<const QRgb *>(z.constScanLine(row)) : nullptr;
-        for (int col = 0; col < std::min(x.width(), y.width()); ++col) {
-            // With a third image, a pixel counts only if it has returned to its value in the first
-            // one.
-            if (p[col] == q[col] || (r && (col >= z.width() || r[col] != p[col])))
-                continue;
-            const double la = luminance(p[col]), lb = luminance(q[col]);
-            // The ratio runs from 1 for equal luminance to 21 for black against white; grey 128
-            // turning white gives about 3.95.
-            if ((std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= ratio)
-                ++count;
-        }
-    }
-    return count;
+    // Callers get the full number, so there is no limit here.
+    return countStrong(x, y, ratio, z, std::numeric_limits<int>::max());
 }
 
 Result walk(QWidget *window, const Options &options) { return Walker(window, options).run(); }
